Some HUD screen checks can pass for the wrong reason. The route test compares its dots with a picture taken on the map's first frame, so the map appearing could count as the route. The vital kill test counts light pixels without knowing what was already light there. No test lets player 2 play alone, so player 1's rounds and lives being drawn for an absent player would go unnoticed. Compare the route and the letters with a settled picture that lacks them, and cover player 2 alone. The existing thresholds should stay as they are.

These tests read the window back and decide from pixel sums whether something was drawn. Such a check is only as good as the picture it is held against. In three places here that comparison is weak or absent, so a broken HUD or map could still give a green run.

The clearest case is the route test. It takes two pictures, one with `route_shown` at 0 and one with it at 1, and asks for the green mean halfway along the route to rise by more than 40. Both pictures come from `Frame(1)`, and the hidden one is the first picture of the whole test. `CreateTask` installs the kind's set-up function as the task's update, so the first update of a new task is its set-up. The hidden picture therefore belongs to the set-up frame and the shown one to the frame after it.

That makes two things differ between the pictures: the route, and how far the map has got. Whether the map already draws fully on its set-up frame depends on its own code, which I would still have to check, but the test should not rest on it. Suppose the map gives a green mean of 60 at that spot once it is drawn, and 0 on the first frame. With no dots at all, the present comparison is 60 against 0 + 40, and it passes.

With a settled map, the same broken drawing gives 60 in every picture, so the comparison becomes 60 against 60 + 40 and fails, as it should. If the dots raise the mean to 120, then 120 against 100 passes. To settle it I run three updates before the first measured picture. I name that count `kSettleFrames`, because the reason for it is not obvious from a bare number.

I also want the route hidden again after it has been shown. With hidden pictures on both sides, a map that merely brightens from frame to frame cannot pass for a route: it would be brighter still in the third picture, and the second comparison would fail. This needs three means instead of two, so they are indexed by position in the case list and no longer by `c.shown`, where the two hidden pictures would overwrite each other.

The vital kill test has a different gap. It counts light pixels inside the panel and asks for more than a twentieth of them. The loops cover 44 rows of 304 columns, which is 13376 pixels, so the limit is 668. Nothing says how many of those pixels were light before the flourish began. If some other part of the scene put 700 light pixels there and the panel were not drawn, the present count would be 700 and the check would pass.

With a picture of the same scene from before the spawner starts, a pixel counts only when it is light now and was not light then. The 700 pixels from elsewhere then contribute 0, and the missing panel is caught. Where nothing was light beforehand, the count is exactly what it is today. The test for one pixel stays a channel sum above 600, moved into a small helper because it now applies to two pictures.

The order matters there. At present `Frame(1)` runs first and `ClearEffectSprites` after it, which is harmless while the picture is thrown away. Once the picture is kept, the sprites have to be cleared first, or leftovers could hide letters that really are new. The final picture uses `Frame(0)`, so the HUD tasks should not advance between the two pictures, and the difference should come from the flourish alone.

I leave the plate check alone. A mean below 110 would also hold on a black background, so by itself it does not prove that a plate is there, but it says what it is meant to say once the letters are known to have appeared. Asking for the plate to differ from the background would assume a brightness for it that I have no grounds for.

The third gap is about who is playing. The test for one and two players probably starts with player 1 and then adds player 2, so it shows player 2's side dark, but never player 1's. A HUD that drew player 1's rounds and lives unconditionally would satisfy it. I add a test in which only player 2 joins, expecting no lit pixel in player 1's rounds and lives regions and more than 50 in player 2's. I keep it separate rather than removing player 1 at the end of the existing test, because state left in a running HUD could blur the result.

I limit the dark regions to the rounds and the lives. The same two blocks are the ones worth mirroring from player 1's case, while the area of the ammunition count might hold a prompt for a player who is not in the game, and I would be guessing at its behaviour. Having the lit regions in the same test matters as well: without them, a HUD that drew nothing would pass the dark half.

I considered making `Frame` itself run extra updates whenever it creates the tasks. That would change the frame counts of the other tests too, where things that pulse or blink may depend on them, so I prefer to settle only where a comparison needs it. The existing limits of 40 and a twentieth remain, so no check becomes easier to satisfy. What needs confirming in a run is that the dots still clear the margin of 40 over a fully drawn map; if they did not, the old result would have been resting on the first frame.

@@ -1,6 +1,6 @@
 // The HUD and the touch-panel monitor drawn through the scene render on the
 // demo art, read back as pixels: the timer's colour at its threshold, the
-// HUD regions of one and of two players, the stage map with the player
+// HUD regions of each player alone and of both, the stage map with the player
 // marker. HUD_SHOT_DIR, when set, receives the pictures as PNG files.
 #include "tests/gl/window_pixels.h"
 
@@ -35,9 +35,20 @@
 // Pixels that differ from the background (black) in the region.
 int Lit(const Pixels& p, int x0, int y0, int x1, int y1) { return p.Bright(x0, y0, x1, y1, 60); }
 
+// A light pixel: the mean of its channels is above 200.
+bool IsLight(const Pixels& p, int x, int y) {
+  const uint8_t* c = p.At(x, y);
+  return c[0] + c[1] + c[2] > 3 * 200;
+}
+
 void Save(const Pixels& p, const char* name) { SaveWindowShot(p, "HUD_SHOT_DIR", name); }
 
 constexpr int kGame = 640;  // monitor 0 is the window's right half
+
+// Updates before a picture that others are compared with: the first update
+// of a new task is its set-up, so the first frame may lack what the later
+// ones show.
+constexpr int kSettleFrames = 3;
 
 class HudScreenTest : public GlTest {
  protected:
@@ -165,9 +176,39 @@
   EXPECT_EQ(TakeGlError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+// Player 2 alone: player 1's rounds and lives stay away, as player 2's do
+// while player 1 plays alone.
+TEST_F(HudScreenTest, PlayerTwoAloneLeavesPlayerOnesSideDark) {
+  gGameWork.play.head.time_left = 75 * 60;
+  Join(1);
+  Pixels p = Frame(kSettleFrames);
+  Save(p, "hud_player_two_alone.png");
+  struct Region {
+    const char* name;
+    int x0, y0, x1, y1;
+    bool shown;
+  };
+  const Region regions[] = {
+      {"player 1 rounds", kGame + 12, 330, kGame + 140, 380, false},
+      {"player 1 lives", kGame + 16, 18, kGame + 120, 46, false},
+      {"player 2 rounds", kGame + 500, 330, kGame + 628, 380, true},
+      {"player 2 lives", kGame + 520, 18, kGame + 624, 46, true},
+  };
+  for (const Region& r : regions) {
+    SCOPED_TRACE(r.name);
+    int lit = Lit(p, r.x0, r.y0, r.x1, r.y1);
+    if (r.shown) {
+      EXPECT_GT(lit, 50);
+    } else {
+      EXPECT_EQ(lit, 0);
+    }
+  }
+}
+
 // The touch-panel map draws the walker's own route: dots from the player's
 // marker to the route point being walked, in the map positions the route
-// keeps, and the cursor at its end.
+// keeps, and the cursor at its end. The dots go when the route is hidden
+// again.
 TEST_F(HudScreenTest, TheWalkersRouteShowsAsDotsOnTheMap) {
   Join(0);
   PlayerWalker* w = TestWalker();
@@ -180,17 +221,23 @@
     const char* name;
     int32_t shown;
   };
-  float mean[2] = {};
-  for (const Case& c : {Case{"hidden", 0}, Case{"shown", 1}}) {
+  // Hidden on both sides of the shown picture, on a map that is already
+  // there: only the route differs.
+  const Case cases[] = {{"hidden", 0}, {"shown", 1}, {"hidden again", 0}};
+  float mean[3] = {};
+  Frame(kSettleFrames);
+  for (int i = 0; i < 3; ++i) {
+    const Case& c = cases[i];
     SCOPED_TRACE(c.name);
     w->route_shown = c.shown;
     Pixels p = Frame(1);
     // Halfway along, below the player marker and above the cursor.
-    mean[c.shown] = p.Mean(1, static_cast<int>(mx) + 55, static_cast<int>(my) - 4, static_cast<int>(mx) + 65,
-                           static_cast<int>(my) + 4);
+    mean[i] = p.Mean(1, static_cast<int>(mx) + 55, static_cast<int>(my) - 4, static_cast<int>(mx) + 65,
+                     static_cast<int>(my) + 4);
     if (c.shown) Save(p, "hud_route.png");
   }
   EXPECT_GT(mean[1], mean[0] + 40.0f) << mean[0] << " " << mean[1];
+  EXPECT_GT(mean[1], mean[2] + 40.0f) << mean[2] << " " << mean[1];
 }
 
 // A vital kill's flourish: the panel the spawner chose (texture 100, cell
@@ -198,8 +245,9 @@
 // dark plate, so its flashing tints leave it readable.
 TEST_F(HudScreenTest, TheVitalKillPanelHasLightLettersOnADarkPlate) {
   Join(0);
-  Frame(1);
   ClearEffectSprites();
+  // The scene without the flourish: what is light here is not its letters.
+  const Pixels before = Frame(kSettleFrames);
   StartEffectSpawnerVariant(0, 0);
   // The panel grows in from frame 8 to 13 and flashes until frame 41; the
   // glow over it has nearly faded by frame 36.
@@ -218,8 +266,7 @@
   int light = 0, all = 0;
   for (int y = py + 8; y < py + 52; ++y)
     for (int x = px + 8; x < px + 312; ++x) {
-      const uint8_t* c = p.At(x, y);
-      light += c[0] + c[1] + c[2] > 3 * 200;
+      light += IsLight(p, x, y) && !IsLight(before, x, y);
       ++all;
     }
   const float plate = (p.Mean(0, px + 176, py + 12, px + 186, py + 48) + p.Mean(1, px + 176, py + 12, px + 186, py + 48) +
